The sway tests check that the saver exits with status 0 when input arrives, when its own window is closed, and after an output is added while it runs. They do not check that the outputs are empty afterwards. The check exists only for HEADLESS-1, so a scene left on a second output would go unnoticed.

Check in those cases that nothing of the scene remains, and cover consecutive full-screen runs on two outputs, including both layers. When a sway output shows the wrong thing, the failure should name the output and say how many lit pixels it had.

A screen saver has two duties: to cover the outputs, and to give them back. The tests are thorough about the first and thin about the second. In the test that starts the saver with "/s", "-wayland" and "-layer overlay", the last step of each round waits until HEADLESS-1 has no lit coloured pixels. The swayidle test does the same after the key. The parameterised input test, the test of an added output and the test of the saver's own window stop once the process has ended.

An exit status of 0 and empty error output say that the process is content, but they say nothing about the screen. In the normal case a compositor drops the surfaces of a client that has disconnected, so I expect these checks to hold today. They are still worth having, because what the user sees after moving the mouse is the screen and not the exit status.

The window test has a further reason. It loops twice in the same session, first ending the saver by a key and then by sway's kill command. The second round begins by waiting for a scene on HEADLESS-1. If the first window is still on screen at that moment, the wait is satisfied by the old window, and the kill command may be sent before the new window exists. Waiting for an empty output at the end of each round removes that overlap. It has to be an ASSERT, because the next round depends on it.

The second weakness is what a failure says. showsScene returns a plain bool, so a failing ASSERT_TRUE reports that false was not true, followed by the saver's error output, which is often empty. Whether the output had 0 lit pixels or 49 makes a large difference to whoever investigates: the first suggests that nothing was drawn, the second a scene that is merely sparse. The number is computed on every attempt and then thrown away.

GoogleTest has a type for this, testing::AssertionResult, which converts to bool and carries a message. ASSERT_TRUE and EXPECT_TRUE accept it directly and still allow further text to be streamed after it. If showsScene returns it, every existing call compiles as it stands, and the saver's error output still follows the new message.

Both questions, whether a scene is there and whether nothing is there, are the same wait with a different condition on the count. I therefore put the wait into one function, litPixelsBecome, which takes the condition and its description, and build showsScene and a new clears on top of it. Two separate functions would be slightly shorter, but each would repeat the bookkeeping of the last count and the wording of the message. The condition is a std::function, so the file should include the functional header itself instead of relying on eventually.h for it.

Take a run where an output holds 12 lit coloured pixels throughout. The present showsScene returns false after five seconds, because 12 is below litPixelsOfAScene, which is 50, and the report does not mention the 12. The new one fails too, and in a build without the sanitizer it says "HEADLESS-1 shows 12 lit coloured pixels after 5000 ms, not at least 50". With 50 pixels both versions succeed, since the comparison stays at greater than or equal.

Now take a saver that exits with status 0 on a click but whose picture stays, with 300 lit coloured pixels on HEADLESS-1. The present input test passes, because it looks only at the exit status and the error output. With clears at its end it fails with "HEADLESS-1 shows 300 lit coloured pixels after 5000 ms, not 0". The condition is exactly zero, as it is in the two existing checks, so a single leftover pixel is enough to fail. Counts from 1 to 49 satisfy neither function, which is right for a picture that is neither a scene nor an empty output.

The timeouts need care, because no existing check may become weaker. The wait after each start mode uses a plain 5s, without the stretching that within applies in the sanitized build. I keep that as the default of clears, and it is sensible there: the saver has already ended, so only the compositor has work left. The swayidle test is different, because there the saver itself is still reacting to the key, so that call passes within(2s) as it does today.

The polling interval matters for swayidle too, since it starts the saver again a second after the last input. The empty output is therefore visible only for about a second, and a slow poll could miss it. That check asks every 50ms now, so clears uses 50ms for all its callers. The start-mode check currently uses the 20ms default of eventually. Asking less often there changes nothing that matters, because no saver is started until the wait is over. showsScene keeps its 100ms.

Beyond sharpening these cases, one new test is needed for two outputs. It sets up two outputs of 640x480 side by side and checks that both are empty before any run. It then runs the saver with "-wayland", "-layer overlay" and "-layer background" in turn. Each round requires the scene on both outputs, a clean end on SIGTERM, and then both outputs empty. The first check gives the later ones meaning: it shows that an idle sway has no lit coloured pixels of its own.

I leave the saver's own window out of that test, since a window appears on one output and the loop requires a scene on both. It gets its check in the window test instead. I also keep the new check away from nested sessions, because the outer sway may draw coloured borders around the inner one's windows, and a demand for exactly zero would then probably fail for reasons that have nothing to do with the saver.

For the output added during a run, both HEADLESS-1 and HEADLESS-2 have to be empty after SIGTERM. That case deserves its own check, because the surface on HEADLESS-2 is created along a different path from those made at the start. I use EXPECT there, so that a failure on one output does not hide the state of the other. The input test also uses EXPECT, as nothing follows that depends on it.

The cost is modest. When everything works, clears needs one screenshot or a few, and only the new test starts additional savers, three of them in one sway session. The expectations follow from what the tests already establish: a scene on two outputs, a clean end on SIGTERM, and an empty output once the saver is gone. None of the present checks is dropped, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +22,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool showsScene(const WaylandSession& session, const std::string& output,
-                std::chrono::milliseconds timeout = within(5s)) {
-    return eventually(
-        [&] { return session.screenshot(output).litColouredPixels() >= litPixelsOfAScene; },
-        timeout, 100ms);
+// Waits until `wanted` holds for the number of lit coloured pixels on `output`. A failure says
+// how many the last screenshot had, and what was `expected` instead.
+testing::AssertionResult litPixelsBecome(const WaylandSession& session, const std::string& output,
+                                         const std::function<bool(int)>& wanted,
+                                         const std::string& expected,
+                                         std::chrono::milliseconds timeout,
+                                         std::chrono::milliseconds interval) {
+    int lit = 0;
+    const auto holds = [&] {
+        lit = session.screenshot(output).litColouredPixels();
+        return wanted(lit);
+    };
+    if (eventually(holds, timeout, interval))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output << " shows " << lit << " lit coloured pixels after "
+                                       << timeout.count() << " ms, not " << expected;
+}
+
+testing::AssertionResult showsScene(const WaylandSession& session, const std::string& output,
+                                    std::chrono::milliseconds timeout = within(5s)) {
+    return litPixelsBecome(
+        session, output, [](int lit) { return lit >= litPixelsOfAScene; },
+        "at least " + std::to_string(litPixelsOfAScene), timeout, 100ms);
+}
+
+// Whether nothing of the scene is left on `output`. The default timeout is for a saver that has
+// ended: only the compositor has work left then, and no sanitizer slows that.
+testing::AssertionResult clears(const WaylandSession& session, const std::string& output,
+                                std::chrono::milliseconds timeout = 5s) {
+    return litPixelsBecome(
+        session, output, [](int lit) { return lit == 0; }, "0", timeout, 50ms);
 }
 
 // Sends SIGTERM and checks that the saver ends at once, and with nothing to say unless
@@ -80,8 +107,29 @@
         auto saver = sway.startSaver(args);
         ASSERT_TRUE(showsScene(sway, "HEADLESS-1")) << saver->errorOutput();
         endsOnSigterm(*saver);
-        ASSERT_TRUE(
-            eventually([&] { return sway.screenshot("HEADLESS-1").litColouredPixels() == 0; }, 5s));
+        ASSERT_TRUE(clears(sway, "HEADLESS-1"));
+    }
+}
+
+// What a full-screen run leaves behind: every output as empty as it was, so that the next run's
+// scene cannot be mistaken for the last one's.
+TEST(SaverOnSway, LeavesEveryOutputClearForTheNextRun) {
+    const WaylandSession sway(Compositor::Sway,
+                              {"output HEADLESS-1 mode 640x480 position 0 0",
+                               "output HEADLESS-2 mode 640x480 position 640 0"},
+                              2);
+    const std::vector<std::string> outputs = {"HEADLESS-1", "HEADLESS-2"};
+    for (const auto& output : outputs)
+        ASSERT_TRUE(clears(sway, output)) << "before any run";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-wayland"}, {"-layer", "overlay"}, {"-layer", "background"}}) {
+        SCOPED_TRACE(args.back());
+        auto saver = sway.startSaver(args);
+        for (const auto& output : outputs)
+            ASSERT_TRUE(showsScene(sway, output)) << saver->errorOutput();
+        endsOnSigterm(*saver);
+        for (const auto& output : outputs)
+            ASSERT_TRUE(clears(sway, output));
     }
 }
 
@@ -108,6 +156,7 @@
         ASSERT_EQ(sway.run(GetParam().pointerCommand), 0);
     EXPECT_EQ(saver->waitForExit(within(2s)), 0) << saver->errorOutput();
     EXPECT_EQ(saver->errorOutput(), "");
+    EXPECT_TRUE(clears(sway, "HEADLESS-1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputOnSway,
@@ -137,6 +186,9 @@
     ASSERT_EQ(sway.swaymsg({"output", "HEADLESS-2", "mode", "800x600"}), 0);
     EXPECT_TRUE(showsScene(sway, "HEADLESS-2")) << saver->errorOutput();
     endsOnSigterm(*saver);
+    // The output that came later is given back like the one that was there from the start.
+    EXPECT_TRUE(clears(sway, "HEADLESS-1"));
+    EXPECT_TRUE(clears(sway, "HEADLESS-2"));
 }
 
 // The saver runs in a sway nested in another, whose two outputs are windows side by side on
@@ -171,8 +223,7 @@
     EXPECT_TRUE(showsScene(sway, "HEADLESS-1", within(4s))) << idle->errorOutput();
     waitForKey(*keyboard);
     // Gone at once; swayidle starts it again a second after the last input.
-    EXPECT_TRUE(eventually([&] { return sway.screenshot("HEADLESS-1").litColouredPixels() == 0; },
-                           within(2s), 50ms));
+    EXPECT_TRUE(clears(sway, "HEADLESS-1", within(2s)));
     EXPECT_TRUE(idle->running());
 }
 
@@ -213,6 +264,8 @@
             ASSERT_EQ(sway.swaymsg({"[app_id=glowmites]", "kill"}), 0);
         EXPECT_EQ(saver->waitForExit(within(2s)), 0);
         EXPECT_EQ(saver->errorOutput(), "");
+        // The next round must not take this window for its own.
+        ASSERT_TRUE(clears(sway, "HEADLESS-1"));
     }
 }
 
